The ElementIndex tests check numbering and tree position separately. The repeated-insertion test compares Index values but never looks at which element stands where, so elements put in the wrong place with rising numbers would pass. The midpoint test checks the new values, but not that they agree with a walk of the finished document. Please have the insertion tests, and the one for a refused reference, confirm both together. Also cover an element placed in front of a sibling that has children, a midpoint before a later child, and nested insertion at the document's end.

Index exists so that two elements can be compared for document order without walking the tree. The property that matters is therefore a relation: going through the document with NextNode, each element has a greater Index than the node before it, and the elements come in the expected sequence. The present tests mostly check one half of that relation at a time, so a fault in the other half can go unnoticed.

The repeated-insertion test shows this most clearly. It starts from Make(u"ab"), calls InsertAfter forty times with the first child as reference, and then loops over the nodes comparing only Index with prev. The loop never reads a tag. After that it takes the last child, calls InsertBefore forty times, and runs the same loop again. Nothing there says that the new elements went to the place the test asked for.

Suppose InsertAfter put each new element at the end of the document and gave it a larger number than the last one. The walk would then read a, b and forty n, and every EXPECT_GT in the first loop would hold. With the new expectation the walk has to read a, forty n, b, so the same fault fails on the first comparison. The second half gets the matching expectation: a, forty n, forty m, b.

The existing Order function does not solve this. It joins the tags of the direct children of one element, so it sees neither grandchildren nor numbers. In the midpoint test, Order(a) confirms that z comes before k inside a, but it does not tell whether their numbers fit between a and the element that follows a's subtree. That needs a walk over the whole document.

I therefore want one function in the fixture, NumberedOrder, that walks from the document with NextNode, checks that every Index exceeds the previous one, and returns the tags in walk order. The caller compares the returned string with a literal. One line in a test then checks the position and the numbering, and a failure names the tag where the numbers stop rising together with the tags read so far.

The walk starts at the document itself with prev at -1, exactly as the loops in the repeated-insertion test do, so replacing them loses no check. The document's own tag is left out of the returned string, because the tests describe only what they put below it. The loop in the test about placing an element after a subtree starts at doc->NextNode(), one node later, so that test becomes slightly stricter: the first element must now also have a greater number than the document.

I considered extending Order with a flag for deep walks and number checks. I prefer a separate function, because Order takes an element and answers about its children, while this walk always concerns the whole document. Keeping the loops and adding a tag comparison to each copy would also work, but there are already three of them, and every further test that wants the check would need another.

In the midpoint test I also add an insertion before a later child. The last child d has Index 40000 and the element f in front of it has 37500, so the midpoint for the new element g is 38750. The neighbour in front has no children, so its own value is the lower bound. The finished document should then read x, a, z, k, b, c, e, f, g, d, and its numbers should rise through the nested pair z and k as well as the top level.

For insertion with no following node, the present test puts e into the last child, whose Index is 20000, and expects 30000. I repeat the operation one level deeper: f goes into e, again with nothing after it, so a whole step further gives 40000. The walk has to read a, b, e, f. This pins down that the end of the document is recognised from inside a nested element too, and not just from a direct child of the document.

The test for placing an element after a subtree has no counterpart for the front. I add one with the same tree: p holds a, a holds b, and d follows p. After RecalcIndexes p has 10000 and a has 20000. AppendChild, InsertAfter with nullptr, and InsertBefore with a as the reference should all make e the first child of p with Index 15000, and the walk should read p, e, a, b, d. AppendChild belongs there because, despite its name, it makes the element the first child.

The refused-reference test already checks e's parent, its unchanged Index and the order of the direct children. It does not check that the rest of the document is still numbered consistently with the tree. With e inside a, the walk should read a, e, b, c after both the InsertAfter attempt and the InsertBefore attempt. An exception raised after part of the tree was renumbered out of order, or after a second element was attached deeper down, would then show up.

One case I leave alone on purpose is InsertBefore where the sibling in front has descendants of its own. The right number there has to exceed the last descendant's, and how the program picks that lower bound still has to be checked before a test states it. The expectations I add follow from the midpoint rule, the whole step at the end of the document, and checks that already stand beside them, so they need nothing new from the program.

@@ -83,6 +83,19 @@
   String Order(TElement* E) {
     String s;
     for (int i = 0; i < E->Count(); ++i) s += E->GetChild(i)->FTag;
+    return s;
+  }
+  // The tags below the document in document order. On the way every Index,
+  // from the document's on, must be greater than the one before it.
+  String NumberedOrder() {
+    String s;
+    int64_t prev = -1;
+    for (THtNode* n = doc.get(); n; n = n->NextNode()) {
+      if (n != doc.get()) s += n->FTag;
+      const int64_t index = static_cast<TElement*>(n)->Index;
+      EXPECT_GT(index, prev) << "at " << StringToUTF8(n->FTag) << " in " << StringToUTF8(s);
+      prev = index;
+    }
     return s;
   }
   TOwned<THtDocument> doc;
@@ -114,6 +127,11 @@
   TElement* z = a->InsertBefore(k, doc->CreateElement(u"z"));
   EXPECT_EQ(z->Index, 12500);
   EXPECT_EQ(Order(a), u"zk");
+  // Before a later child: between it and the one in front of it.
+  TElement* g = doc->InsertBefore(Child(doc->Count() - 1), doc->CreateElement(u"g"));
+  EXPECT_EQ(g->Index, 38750);
+  // All of them together still follow the tree.
+  EXPECT_EQ(NumberedOrder(), u"xazkbcefgd");
 }
 
 TEST_F(ElementIndex, InsertAfterNilWithoutChildrenOrNextNode) {
@@ -121,6 +139,10 @@
   TElement* last = Child(1);  // index 2, nothing after it
   TElement* e = last->InsertAfter(nullptr, doc->CreateElement(u"e"));
   EXPECT_EQ(e->Index, 30000);
+  // The same one level deeper: still nothing after it.
+  TElement* f = e->InsertAfter(nullptr, doc->CreateElement(u"f"));
+  EXPECT_EQ(f->Index, 40000);
+  EXPECT_EQ(NumberedOrder(), u"abef");
 }
 
 TEST_F(ElementIndex, RecalcIndexesNumbersInPreOrder) {
@@ -141,19 +163,14 @@
   Make(u"ab");
   TElement* a = Child(0);
   for (int i = 0; i < 40; ++i) doc->InsertAfter(a, doc->CreateElement(u"n"));
-  int64_t prev = -1;
-  for (THtNode* n = doc.get(); n; n = n->NextNode()) {
-    EXPECT_GT(static_cast<TElement*>(n)->Index, prev);
-    prev = static_cast<TElement*>(n)->Index;
-  }
+  String expected(1, u'a');
+  expected += String(40, u'n');
+  EXPECT_EQ(NumberedOrder(), expected + String(1, u'b'));
   // The same before an element.
   TElement* b = Child(doc->Count() - 1);
   for (int i = 0; i < 40; ++i) doc->InsertBefore(b, doc->CreateElement(u"m"));
-  prev = -1;
-  for (THtNode* n = doc.get(); n; n = n->NextNode()) {
-    EXPECT_GT(static_cast<TElement*>(n)->Index, prev);
-    prev = static_cast<TElement*>(n)->Index;
-  }
+  expected += String(40, u'm');
+  EXPECT_EQ(NumberedOrder(), expected + String(1, u'b'));
 }
 
 // An element placed after one that has children follows all of them: a
@@ -175,14 +192,33 @@
     doc->Add(doc->CreateElement(u"d"));
     doc->RecalcIndexes();
     c.Place(p, doc->CreateElement(u"e"));
-    String order;
-    int64_t prev = -1;
-    for (THtNode* n = doc->NextNode(); n; n = n->NextNode()) {
-      order += n->FTag;
-      EXPECT_GT(static_cast<TElement*>(n)->Index, prev) << StringToUTF8(n->FTag);
-      prev = static_cast<TElement*>(n)->Index;
-    }
-    EXPECT_EQ(order, u"pabed");
+    EXPECT_EQ(NumberedOrder(), u"pabed");
+  }
+}
+
+// An element placed in front of a first child that has children lies
+// between that child and the parent.
+TEST_F(ElementIndex, PlacedBeforeASubtreeIsNumberedAfterTheParent) {
+  struct Case {
+    const char* Name;
+    void (*Place)(TElement* P, TElement* E);
+  };
+  const Case cases[] = {
+      {"AppendChild", [](TElement* P, TElement* E) { P->AppendChild(E); }},
+      {"InsertAfter nil", [](TElement* P, TElement* E) { P->InsertAfter(nullptr, E); }},
+      {"InsertBefore the first child", [](TElement* P, TElement* E) { P->InsertBefore(P->GetChild(0), E); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    doc = BuildDocument(u"");
+    TElement* p = doc->Add(doc->CreateElement(u"p"));
+    p->Add(doc->CreateElement(u"a"))->Add(doc->CreateElement(u"b"));
+    doc->Add(doc->CreateElement(u"d"));
+    doc->RecalcIndexes();
+    TElement* e = doc->CreateElement(u"e");
+    c.Place(p, e);
+    EXPECT_EQ(e->Index, 15000);
+    EXPECT_EQ(NumberedOrder(), u"peabd");
   }
 }
 
@@ -208,6 +244,7 @@
     EXPECT_EQ(a->Count(), 1);
     EXPECT_EQ(e->Index, idx);
     EXPECT_EQ(Order(doc.get()), u"abc");
+    EXPECT_EQ(NumberedOrder(), u"aebc");
   }
 }
 
